Several of the HUD gauge tests can pass while the HUD is drawn wrongly. If an expected portrait or flag quad cannot be built, the expected list gets shorter without any complaint, so a builder that draws nothing can still match it. Other checks miss likely mistakes: a fill that ignores the gauge's position, an even number of rival icons placed off centre, a kart record one byte short, the first character past the racer rows, flags with both bytes off or both on, and rectangles split off as if they were sprites. Please make the tests catch these without weakening any existing check.

The real fault sits in `just`. It turns an optional quad into a list of one or none, and its comment presents the empty case as a convenience: a quad that was not built adds nothing. That suits production code, but here the function only builds expected values. Every expected quad in these tests is meant to be on screen, so an absent one means the expectation is broken.

The consequence is a comparison that can pass on nothing. The expected portraits and flags come from `assets::hud_prim`, and the HUD builders probably go through the same function. Suppose it wrongly culls a flag at (288, 30). Today `just` returns an empty list, the builder also leaves the flag out, and `hud_prims_difference` returns an empty string. The test is green although the flag has vanished from the screen.

I make `just` report a failure when the optional is empty and still return an empty list. `ADD_FAILURE` is the right macro because it works in a function that returns a value, whereas the ASSERT macros need a void function. The failure is not fatal, so the comparisons after it still run and show whatever else differs. Size checks in each test would also work, but they would have to be repeated for each expected list, and the next person to add a case could forget one.

The other weaknesses are gaps in the chosen inputs, where a plausible mistake gives the same answer as correct code. The bar gauge is the first. Its comment says that the second position, (104, 207), shows that the offsets follow the arguments, yet the same comment says that level 1000 leaves no fill. So at that position only the frame and the border are checked, and a fill drawn from a fixed row would go unnoticed.

I therefore check the bar fill at (104, 207) with three levels. 49 * 20 / 1000 is 0, so level 49 keeps all 20 rows from y 197 and v 44. Level 50 gives exactly 1, so the fill starts at y 198 and v 45 with 19 rows. Level 500 takes 10 rows, which leaves 10 from y 207 and v 54. The pair 49 and 50 also fixes where the first row disappears, so a rounded division would show at level 49.

I leave the gauge tint out of these cases. The declaration says that the frame is drawn in `gauge_tint`, and the existing tint test already covers that. Mixing a tint into the position cases would make a failure harder to read, because it could come from either cause.

The level gauge has the same blind spot in a plainer form, because its fill cases all draw at (256, 210). A builder that ignored x and y would pass them. At (100, 60) the frame belongs at (91, 52) and the border at (88, 50), which are the same offsets as before. Level 0 gives sixteen rows, and level 500 gives 500 * 16 / 1000 = 8, so the fill starts at y 60 and v 27 with eight rows left. A builder with fixed coordinates now fails both cases.

The short-record death test uses 1200 bytes, far below the required 1284. A check written with the wrong limit, 1250 for example, would still stop at 1200 and pass. The declaration promises that any record shorter than 1284 bytes stops the program, so 1283 is the length that settles it. I keep the 1200 case and follow it with 1283, expecting the same message with that number. The message already prints the actual length, so nothing else in the expectation changes.

For the rival icons, the visible counts are odd: two markers give one icon at 256, and six give five icons from 128 to 384. That hides a common centring mistake. If the code subtracted count / 2 * 64 from 256 in integer arithmetic, one icon would start at 256 and five at 128, both correct. Two icons would start at 192 instead of 224, and no case here has two icons. Three markers give that pair, at 224 and 288.

The wobble for that pair follows the rule the icons already obey. With counter 0 the first sine index is 0, and the next one is 819 lower, which wraps at 4096 to 3277. I use the same input with `hud_flags` set to 0xFFEF, that is, with every bit set except bit 4. `hud_racer_icons` is declared to depend only on bit 4 of that word, so both icons must remain. A test of the whole word against zero would hide them and now fails.

In the item icon test, character 60 stands for the characters past the 48 racer rows. The rows run from 0 to 47, so a limit that is one too high would read beyond the table for 48 and still treat 60 correctly. I put 48 at the end of the same character list, where it takes the place at x 292 with wobble index 2586 - 819 = 1767. The quad with zeros for its row is now needed twice, so a small local lambda builds it, and the portraits expected for 3, 60 and 9 stay as they are.

The flag icons are checked with the low byte on and with the high byte on. Two states are missing. An `extra` that is present but 0 should still draw both flags unlit, since only an absent `extra` draws nothing. Code that tested the value instead of its presence would draw none. With 0x0101 both flags should be lit, which an either-or choice between the bytes would get wrong. Both cases use the row without a banner, so the flags stay at y 30.

For the left split, the list holds sprites, a line and a quad. Neither `Line` nor `Quad` has an x member, so a generic split that moved anything with a small x would pass. `FlatRect` and `DimRect` do have one, and they are exactly the kinds that such a shortcut would take along. The declaration says that the left list holds sprites only. I check both rectangles and a `FlatTri`, all left of 128, around one sprite: the sprite must go left and the other three must stay in their order.

Nothing outside the tests has to change. The expected values come from the arithmetic and offsets that the existing cases state, or from the documented contracts of the builders, so I expect the current program to satisfy them. The one point worth watching is `just`: it would now complain about any existing expectation whose quad is culled. The portraits and flags I can check here lie well within the 512 x 240 screen, so that should not happen.

@@ -22,9 +22,16 @@
 using assets::HudSprite;
 using Prims = std::vector<HudPrim>;
 
-// Turns the quad builder's optional result into a list of one or none, so an expected quad can be
-// passed straight to cat and one that was not built adds nothing.
-Prims just(const std::optional<assets::Quad>& q) { return q ? Prims{*q} : Prims{}; }
+// Turns the quad builder's optional result into a list of one, so an expected quad can be passed
+// straight to cat. Every quad the tests expect lies on screen, so one that was not built fails the
+// test: left out silently, it would match a builder that draws nothing.
+Prims just(const std::optional<assets::Quad>& q) {
+  if (!q) {
+    ADD_FAILURE() << "an expected quad was not built";
+    return {};
+  }
+  return Prims{*q};
+}
 
 // A gauge sprite of page 21, palette row 3; opaque ones blend with mode 3, the frame with 0.
 HudSprite gauge(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h, std::uint8_t u,
@@ -89,6 +96,28 @@
   }
 }
 
+// The fill hangs off the gauge position as the frame does: at (104, 207) a full one starts at
+// (91, 197). 49 * 20 / 1000 is 0 and 50 * 20 / 1000 is 1, so the first row goes at level 50. At
+// 500 ten rows are gone and ten are left.
+TEST(HudBarQuads, TheFillFollowsThePosition) {
+  const HudSprite frame = gauge(91, 197, 26, 20, 226, 44, true);
+  const HudSprite border = gauge(87, 195, 34, 24, 192, 40, false);
+  const struct {
+    const char* name;
+    std::int16_t level;
+    Prims want;
+  } cases[] = {
+      {"49: still full", 49, {gauge(91, 197, 26, 20, 226, 44, false), frame, border}},
+      {"50: one row gone", 50, {gauge(91, 198, 26, 19, 226, 45, false), frame, border}},
+      {"500: the lower half", 500, {gauge(91, 207, 26, 10, 226, 54, false), frame, border}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assets::hud_prims_difference(hud_bar_quads(with_lock(c.level), 104, 207), c.want),
+              "");
+  }
+}
+
 // Level 1000 leaves no fill, so the list holds only the tinted frame and the border, which keeps
 // its grey of 128. The second position, (104, 207), also shows that the offsets follow the
 // arguments.
@@ -106,6 +135,9 @@
   // the input.
   in.record.resize(1200);
   EXPECT_DEATH(hud_bar_quads(in, 48, 180), "kart record of 1200 bytes, the HUD needs 1284");
+  // One byte short is the longest record that must still be refused.
+  in.record.resize(testkit::KART_RECORD_SIZE - 1);
+  EXPECT_DEATH(hud_bar_quads(in, 48, 180), "kart record of 1283 bytes, the HUD needs 1284");
 }
 
 // Here 16 rows are scaled by the level and the division drops the remainder. 62 * 16 / 1000 is 0,
@@ -126,6 +158,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(assets::hud_prims_difference(hud_level_gauge(tables(), c.level, 256, 210), c.want),
+              "");
+  }
+}
+
+// The frame lies at x - 9, y - 8 and the border at x - 12, y - 10, wherever the gauge is put. At
+// level 500 eight of the sixteen rows are gone, so y and v of the fill each rise by 8.
+TEST(HudLevelGauge, ThePiecesFollowThePosition) {
+  const HudSprite frame = gauge(91, 52, 18, 16, 232, 19, true);
+  const HudSprite border = gauge(88, 50, 24, 19, 232, 0, false);
+  const struct {
+    const char* name;
+    std::int16_t level;
+    Prims want;
+  } cases[] = {
+      {"0: sixteen high", 0, {gauge(91, 52, 18, 16, 232, 19, false), frame, border}},
+      {"500: eight high", 500, {gauge(91, 60, 18, 8, 232, 27, false), frame, border}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(assets::hud_prims_difference(hud_level_gauge(tables(), c.level, 100, 60), c.want),
               "");
   }
 }
@@ -186,6 +238,12 @@
     Prims want;
   } cases[] = {
       {"two markers: one icon at 256", racers(2, 0), portrait(256, 60, 11, 0)},
+      // An even number of icons leaves 256 itself free. The second index is 0 - 819, wrapped: 3277.
+      {"three markers: two icons either side of 256", racers(3, 0),
+       cat({portrait(224, 60, 11, 0), portrait(288, 60, 12, 3277)})},
+      {"every HUD flag but bit 4: the same two icons",
+       with(racers(3, 0), [](ItemHudInput& in) { in.hud_flags = 0xFFEF; }),
+       cat({portrait(224, 60, 11, 0), portrait(288, 60, 12, 3277)})},
       {"six markers: five icons from 128 to 384", racers(6, 33),
        cat({portrait(128, 60, 11, 128), portrait(192, 60, 12, 3405), portrait(256, 60, 13, 2586),
             portrait(320, 60, 14, 1767), portrait(384, 60, 15, 948)})},
@@ -205,12 +263,15 @@
 // later ones follow 64 to the right. The wobble indices are those of the rival icons for the same
 // counter. An unknown character still uses up its place and its wobble step.
 TEST(HudItemIcons, OnePortraitPerCharacterFromTheAnchor) {
-  const std::vector<std::uint8_t> characters = {3, 60, 9};
-  // Character 60 lies past the 48 rows: its row reads 0.
-  const Prims want = cat({portrait(100, 49, 3, 128),
-                          just(assets::hud_prim(items(), 164, 49, 16, 16, 4, wobble(3405), 0, 0, 47,
-                                                47, 0x808080, 0, 0, 0x60)),
-                          portrait(228, 49, 9, 2586)});
+  // The 48 rows end at character 47: 48 is the first one past them and 60 lies further out. The
+  // row of both reads 0.
+  const std::vector<std::uint8_t> characters = {3, 60, 9, 48};
+  const auto rowless = [](std::int32_t x, std::uint32_t wobble_index) {
+    return just(assets::hud_prim(items(), x, 49, 16, 16, 4, wobble(wobble_index), 0, 0, 47, 47,
+                                 0x808080, 0, 0, 0x60));
+  };
+  const Prims want = cat({portrait(100, 49, 3, 128), rowless(164, 3405),
+                          portrait(228, 49, 9, 2586), rowless(292, 1767)});
   EXPECT_EQ(assets::hud_prims_difference(hud_item_icons(items(), 100, 50, characters, 33), want),
             "");
   EXPECT_TRUE(hud_item_icons(items(), 100, 50, {}, 0).empty());
@@ -233,6 +294,12 @@
       {"low byte on: the right flag lit",
        {.extra = 0x0001, .state = 1},
        cat({flag(288, 30, 160, 192), flag(224, 30, 128, 224)})},
+      {"an extra of 0 is still an extra: both flags, neither lit",
+       {.extra = 0x0000, .state = 1},
+       cat({flag(288, 30, 128, 192), flag(224, 30, 128, 224)})},
+      {"both bytes on: both flags lit",
+       {.extra = 0x0101, .state = 1},
+       cat({flag(288, 30, 160, 192), flag(224, 30, 160, 224)})},
       {"high byte on, with a banner: one row lower",
        {.extra = 0x0100, .banner_name = 2, .state = 1},
        cat({flag(288, 60, 128, 192), flag(224, 60, 160, 224)})},
@@ -258,6 +325,19 @@
   EXPECT_EQ(assets::hud_prims_difference(split.rest, Prims{line, edge, quad}), "");
 }
 
+// The two rectangle kinds have an x member just as a sprite does, so a split that looked at x
+// alone would move them too. They and the triangle lie left of the edge and still stay.
+TEST(HudSplitLeft, RectanglesAndTrianglesStay) {
+  const HudPrim sprite = HudSprite{.x = 10};
+  const HudPrim rect = assets::FlatRect{.x = 10, .y = 5, .w = 8, .h = 8};
+  const HudPrim dim = assets::DimRect{.x = 20, .y = 5, .w = 8, .h = 8};
+  const HudPrim tri = assets::FlatTri{.points = {{{10, 5}, {20, 5}, {10, 15}}}};
+  const Prims list = {rect, sprite, dim, tri};
+  const HudLeftSplit split = hud_split_left(list);
+  EXPECT_EQ(assets::hud_prims_difference(split.left, Prims{sprite}), "");
+  EXPECT_EQ(assets::hud_prims_difference(split.rest, Prims{rect, dim, tri}), "");
+}
+
 }  // namespace
 }  // namespace hud_gauges_test
 }  // namespace gw::game
